Each CEC request that becomes a console key or a playback command writes its outputs by hand and then returns a bare 1 or 2 to say which output is valid. The command cases also record the deck state and, for I-frame speeds, the iframing flag on separate lines. If a new case forgets one of these, it still compiles, and the player and the deck state then disagree. Give the key answers and the command answers one definition each, so that the result always matches what was written. Every request must produce the same key, command, speed and state as today.

The functions here translate a request into one of two useful outcomes. Either a console key goes into `*key` and the function returns 1, or a playback command goes into `*c` and it returns 2. The caller learns from the number which output it may read, so the number and the write have to agree. At present nothing ties them together: each case performs the write and then returns a literal.

The command cases carry more than that. `set_speed_command` fills in `command`, `speed.N` and `speed.M`, and stops there. The case itself then assigns `cec.DeckInfo`, sets `ctx->iframing` when the command is an I-frame one, and returns 2. That sequence is spelled out six times: for the four groups of play modes, for mode 32 and for the rewind key. Only the slow forward group leaves out the iframing line, and it does so on purpose, because it issues `RMFP_Playback_command_Play`.

This is fragile because an omission is silent. If someone adds an I-frame speed and forgets `ctx->iframing = 1`, the command is still correct and only the player's idea of its mode is wrong. If `cec.DeckInfo` is forgotten, the next key release looks at a stale deck state, since the release branch compares `DeckInfo` with `CEC_DeckInfo_FastForward` and `CEC_DeckInfo_FastReverse`. Neither mistake shows up when the code is read one case at a time.

I therefore want two small functions in the anonymous namespace that stand for the two outcomes. `answer_key` stores the key and returns 1. `answer_command` replaces `set_speed_command`: it takes the context and the deck state as well, stores everything that belongs to a command, and returns 2. A case then becomes one `return` that names its answer, and the result can no longer drift away from the write.

The iframing flag is the part that needs some thought. I could pass it as another argument, but that hands the same decision back to each case. The existing code already follows a rule: the flag is set for `RMFP_Playback_command_IForward` and `RMFP_Playback_command_IBackward`, and left untouched for `RMFP_Playback_command_Play`. `answer_command` can apply that rule to the command it is given. It must never write 0, because slow forward does not clear the flag today, and clearing it would be a change in behaviour.

Another possibility is a single table with one row per play mode, holding command, numerator, denominator and deck state. It would suit the play modes well, but rewind is a user control code with a speed of its own, -4/1, so it would need either a dummy row or a second path. Play and pause are keys and would stay outside the table too. The short arrays inside each group are already readable, so I keep them and move only the bookkeeping.

Take play mode 6 as an example. Today the case picks `n[1]`, which is 8, calls `set_speed_command` with `IForward`, 8 and 1, sets `DeckInfo` to `CEC_DeckInfo_FastForward`, sets `iframing` to 1 and returns 2. With the new function the case passes the same 8, 1 and deck state to `answer_command`, which makes the same assignments, finds an I-frame command, sets `iframing` and returns 2.

Mode 22 is the useful counterexample. `m[1]` is 8, so the speed is 1/8 with an ordinary play command and `CEC_DeckInfo_Slow`. Today `iframing` keeps whatever value it had. Under the new code the condition in `answer_command` is false for `RMFP_Playback_command_Play`, so the flag again keeps its value, whether that was 0 or 1, and the result is still 2.

For the keys I can replace the pairs of assignment and return directly. The pause-play function still chooses between a space and 'p' from `DeckInfo`, and the forward key still chooses between 'n' and 'p'. Those expressions simply become the argument. The backward key has a second output, `*extended`, which I leave as a line of its own in that case. It is the one key that sets it, so an extra parameter on `answer_key` would burden the other calls for nothing.

The fast forward key stays a mixed case. It records `CEC_DeckInfo_FastForward` and answers with '+', so it is a key answer with a state change and not a command. I keep the assignment in the case, next to its comment about the release. Turning it into a command would change what the player receives, and that is not wanted here.

There is one small difference in the order of the stores. The rewind case sets `iframing` before `DeckInfo`, while the play mode cases do it the other way round. With a single function, rewind follows the play mode order. These are two plain assignments to different fields within one call, with no test between them, and the play modes already use the order that rewind takes on. I therefore consider it harmless. Whether another thread reads both fields together would still have to be checked, but such a reader could not have relied on one order before either.

A few details have to move along. `cec_play_mode_request` no longer needs its local `cec` reference, because `answer_command` reaches the record through `ctx`, and leaving it would give an unused variable. The remark that iframing accompanies the I-frame commands belongs with the code that now enforces it, so it leaves the first group of modes. The explanation of the N/M fraction moves to `answer_command` for the same reason.

The interface stays as it is. The player's command code calls the three functions with its own command and key variables, and it ignores the return value of `cec_deck_control_request`, so the key has to be stored exactly when it is today. For deck control modes 1 to 4 it is, and any other mode still falls to the default, which returns 0 without touching `*key`. The numbers 0, 1 and 2 keep their meaning, which is why I do not introduce other result values.

A test should fix the complete outcome of a case and not just the return value. For modes 6, 22, 26 and 32 it should check command, N, M, `DeckInfo` and `iframing`, and run mode 22 with `iframing` preset to 0 and to 1. For user control it should press code 72, expect -4/1 with result 2, and then release and expect 'p' with result 1. It should also press code 76 and expect 'D' with `*extended` equal to 1. Prefilling `*key` with a marker before a command case shows that the unused output remains unwritten.

@@ -3,12 +3,28 @@
 
 namespace {
 
-// The speed is the fraction N/M, negative for backward: -1 and 8 mean one eighth speed in reverse.
-void set_speed_command(struct RMFPPlaybackCommand* c, RMuint32 command, RMint32 N, RMuint32 M)
+// The two answers that carry an output. Each writes what belongs to its result and returns that
+// result, so that a case cannot give one without the other.
+
+// Result 1: the console key in *key.
+int answer_key(RMuint8* key, RMuint8 value)
+{
+    *key = value;
+    return 1;
+}
+
+// Result 2: the playback command in *c, with the deck state that goes with it. The speed is the
+// fraction N/M, negative for backward: -1 and 8 mean one eighth speed in reverse. An I-frame command
+// also sets iframing; any other command leaves the flag as it is.
+int answer_command(multi_media_contex_type* ctx, struct RMFPPlaybackCommand* c, RMuint32 command, RMint32 N,
+                   RMuint32 M, RMuint32 deckInfo)
 {
     c->command = command;
     c->speed.N = N;
     c->speed.M = M;
+    ctx->dh_info->cec.DeckInfo = deckInfo;
+    if (command == RMFP_Playback_command_IForward || command == RMFP_Playback_command_IBackward) ctx->iframing = 1;
+    return 2;
 }
 
 // Codes dropped without any answer. The others that cec_user_control does not handle get a feature
@@ -25,27 +41,19 @@
 // in *c. The unused outputs are left unwritten, so the caller must look at the result first.
 int cec_play_mode_request(multi_media_contex_type* ctx, RMuint32 playMode, struct RMFPPlaybackCommand* c, RMuint8* key)
 {
-    rmoutput_cec& cec = ctx->dh_info->cec;
     switch (playMode) {
     case 5:
     case 6:
     case 7: {
-        // Indexed from the first mode of the group: mode 6 takes n[1], giving 8/1. iframing is set
-        // along with every I-frame command in this file.
+        // Indexed from the first mode of the group: mode 6 takes n[1], giving 8/1.
         static const RMint32 n[3] = {2, 8, 30};
-        set_speed_command(c, RMFP_Playback_command_IForward, n[playMode - 5], 1);
-        cec.DeckInfo = CEC_DeckInfo_FastForward;
-        ctx->iframing = 1;
-        return 2;
+        return answer_command(ctx, c, RMFP_Playback_command_IForward, n[playMode - 5], 1, CEC_DeckInfo_FastForward);
     }
     case 9:
     case 10:
     case 11: {
         static const RMint32 n[3] = {-2, -8, -30};
-        set_speed_command(c, RMFP_Playback_command_IBackward, n[playMode - 9], 1);
-        cec.DeckInfo = CEC_DeckInfo_FastReverse;
-        ctx->iframing = 1;
-        return 2;
+        return answer_command(ctx, c, RMFP_Playback_command_IBackward, n[playMode - 9], 1, CEC_DeckInfo_FastReverse);
     }
     case 21:
     case 22:
@@ -53,32 +61,22 @@
         // Here the table holds the divisor: mode 21 plays at 1/30, mode 23 at 1/2. This is an
         // ordinary play command, so iframing is not touched.
         static const RMuint32 m[3] = {30, 8, 2};
-        set_speed_command(c, RMFP_Playback_command_Play, 1, m[playMode - 21]);
-        cec.DeckInfo = CEC_DeckInfo_Slow;
-        return 2;
+        return answer_command(ctx, c, RMFP_Playback_command_Play, 1, m[playMode - 21], CEC_DeckInfo_Slow);
     }
     case 25:
     case 26:
     case 27: {
         // Slow reverse goes through I-frames, unlike slow forward: mode 26 gives -1/8.
         static const RMuint32 m[3] = {30, 8, 2};
-        set_speed_command(c, RMFP_Playback_command_IBackward, -1, m[playMode - 25]);
-        cec.DeckInfo = CEC_DeckInfo_SlowReverse;
-        ctx->iframing = 1;
-        return 2;
+        return answer_command(ctx, c, RMFP_Playback_command_IBackward, -1, m[playMode - 25], CEC_DeckInfo_SlowReverse);
     }
     case 32:
-        set_speed_command(c, RMFP_Playback_command_IBackward, -1, 1);
-        cec.DeckInfo = CEC_DeckInfo_PlayReverse;
-        ctx->iframing = 1;
-        return 2;
+        return answer_command(ctx, c, RMFP_Playback_command_IBackward, -1, 1, CEC_DeckInfo_PlayReverse);
     // Play and pause become console keys; DeckInfo is not changed here.
     case 36:
-        *key = 'p';
-        return 1;
+        return answer_key(key, 'p');
     case 37:
-        *key = ' ';
-        return 1;
+        return answer_key(key, ' ');
     default:
         return 0;
     }
@@ -89,17 +87,13 @@
 {
     switch (deckControlMode) {
     case 1:
-        *key = ']';
-        return 1;
+        return answer_key(key, ']');
     case 2:
-        *key = '[';
-        return 1;
+        return answer_key(key, '[');
     case 3:
-        *key = 's';
-        return 1;
+        return answer_key(key, 's');
     case 4:
-        *key = 'Q';
-        return 1;
+        return answer_key(key, 'Q');
     default:
         return 0;
     }
@@ -117,8 +111,7 @@
     if (!pressed) {
         // The end of a held fast-forward or rewind key returns to play.
         if (cec.DeckInfo == CEC_DeckInfo_FastForward || cec.DeckInfo == CEC_DeckInfo_FastReverse) {
-            *key = 'p';
-            return 1;
+            return answer_key(key, 'p');
         }
         return 0;
     }
@@ -127,41 +120,30 @@
     switch (code) {
     case 68:  // play
     case 96:  // play function
-        *key = 'p';
-        return 1;
+        return answer_key(key, 'p');
     case 70:  // pause
-        *key = ' ';
-        return 1;
+        return answer_key(key, ' ');
     case 97:  // pause-play function
-        *key = cec.DeckInfo == CEC_DeckInfo_Play ? ' ' : 'p';
-        return 1;
+        return answer_key(key, cec.DeckInfo == CEC_DeckInfo_Play ? ' ' : 'p');
     case 69:   // stop
     case 100:  // stop function
-        *key = 's';
-        return 1;
+        return answer_key(key, 's');
     case 74:  // eject
-        *key = 'Q';
-        return 1;
+        return answer_key(key, 'Q');
     case 73:  // fast forward
         // Recorded at once, so that the release of the key finds this state and returns to play.
         cec.DeckInfo = CEC_DeckInfo_FastForward;
-        *key = '+';
-        return 1;
+        return answer_key(key, '+');
     // Steps one picture with 'n' when the deck stands still, otherwise resumes play.
     case 75:  // forward
-        *key = cec.DeckInfo == CEC_DeckInfo_Still ? 'n' : 'p';
-        return 1;
+        return answer_key(key, cec.DeckInfo == CEC_DeckInfo_Still ? 'n' : 'p');
     case 76:  // backward
-        *key = 'D';
         *extended = 1;
-        return 1;
+        return answer_key(key, 'D');
     case 72:  // rewind
-        // Rewind runs as a -4/1 command instead of a key; the FastReverse state below makes its
-        // release return 'p'.
-        set_speed_command(c, RMFP_Playback_command_IBackward, -4, 1);
-        ctx->iframing = 1;
-        cec.DeckInfo = CEC_DeckInfo_FastReverse;
-        return 2;
+        // Rewind runs as a -4/1 command instead of a key; the FastReverse state recorded with it
+        // makes its release return 'p'.
+        return answer_command(ctx, c, RMFP_Playback_command_IBackward, -4, 1, CEC_DeckInfo_FastReverse);
     default:
         // Anything else is answered: user control pressed, unrecognised opcode.
         cec.RequestFeatureAbort = 1;
